When a ZIP record is loaded into an object that already holds one, and the stream ends inside the name, extra field or comment, the object is left half replaced. It has the new record's sizes, offsets or counts, but still one or more of the old record's texts. Saving or showing it would then pair one entry's data with another's name. A local header, central header or end record whose texts cannot be read in full should keep the contents it had before, its signature included. The errors raised, and what a wrong signature leaves behind, should stay as they are.

The three LoadFromStream functions share one pattern. Each reads the fixed part into a local buffer, stores the signature in the object, tests it, copies the numeric fields into the object, and only then reads the variable-length texts. ReadText goes through ReadExactly, which throws ECvReadError when the stream delivers fewer bytes than the length field claims. By then the numeric fields have already been overwritten, so the exception leaves an object that describes neither record.

The central header shows this best, because it has three texts. Suppose the object holds "a.txt" with CompressedSize 100 and RelativeOffsetOfLocalHeader 0, and the next record has CompressedSize 200, offset 135 and a name length of 5, but only two bytes of the name remain. Under the present lines the size becomes 200 and the offset becomes 135, then the read of the name throws, and FileName() still answers "a.txt". If the stream ends in the comment instead, the name and extra field are new as well, and only the old comment survives.

The end record has the same problem with its single text. An object with TotalEntries 3 and the comment "old" that loads a record claiming 7 entries and a 20-byte comment, of which 5 bytes exist, ends up with TotalEntries 7 and the comment "old". This matters because the archive keeps its footer as a member: its TotalEntries feeds a progress percentage, and the comment is set through it when the user changes it. Whether that member is ever loaded a second time still has to be checked, but the record should not depend on the answer.

The cause is only the order of the steps. All the lengths are already in the local buffer once the fixed part has been read, so nothing forces the fields to be stored before the texts. I therefore read every text first and touch the object afterwards. In the two file headers the texts go into local strings, because there are two or three of them and a failure in the last must not leave the first ones assigned. The footer needs no local variable: the argument of SetComment is evaluated before the setter runs, so a failed read never reaches it.

An alternative is to fill a temporary object and assign it to *this at the end. That works too, but it puts a prefix on every field assignment, and it constructs and copies a whole record for each directory entry. Reordering gives the same result for a failed read and leaves the field assignments as they are. Catching the exception and putting old values back would be worse, since it needs a saved copy of every field and grows with each new one.

The signature needs separate care. Today it is stored before it is tested, so after ECvZipInvalid the object's Signature shows what was found in the record's place, while the other fields are untouched. The header documents that member as the value as read, and somebody may rely on it for diagnosis, so I keep that behaviour. What must change is the case of a correct signature followed by a truncated text. There a fresh object would otherwise answer true from ValidSignature() although nothing has been loaded into it.

Those two rules together would be the same four statements in three loaders, so I put them in a small helper in the anonymous namespace, RequireSignature. It compares the first four bytes of the buffer with the expected value, returns without touching the object when they match, and otherwise stores the found value and throws ECvZipInvalid. The loaders then set Signature along with the other fields after the texts are in. The test still precedes any use of the lengths, so bytes that are no header are never followed by a read of meaningless length.

The order of the reads from the stream does not change: name, extra field, comment for the central header, and name, extra field for the local one. This is important because ReadZipDirectory relies on the stream standing at the next record after a successful load. The comment that says so moves with the reads. After a failure the stream stays wherever the read stopped, exactly as now, and I do not try to rewind it.

With the new order, the first example ends differently. The two available bytes of the name are read, ECvReadError is thrown, and the object still has "a.txt", size 100 and offset 0. The footer example keeps 3 entries and "old". When the stream holds the complete record, the same values land in the same members as before.

One limit remains, and I accept it. The setters copy the strings, so running out of memory during one of those copies could still leave a new name beside old fields. The length check inside the setters cannot fail here, because a text read through a 16-bit length never exceeds 65,535 bytes. Closing the memory case would need a way to move strings into the base class, which means touching the class declaration for a situation in which the program is hardly able to continue anyway.

The comment above GetCommonFields has to follow, since it says that each loader reads the lengths and then the texts after this function stops. I reword it so that it states the new order and the reason for it; otherwise someone could move the call back up without noticing what depends on it.

Tests should load a complete record into each kind of object, then load a second one cut off inside a text, expect ECvReadError, and compare the numeric fields, Signature and the texts with the first record. For the central header, cuts inside the name, the extra field and the comment are each worth a case, because the comment case is the one that fails if a text is assigned too early. A truncated load into a fresh header should leave ValidSignature() false. A last case should pin that a wrong signature still raises ECvZipInvalid and leaves the found value in Signature.

@@ -20,6 +20,16 @@
   std::string Text(Length, '\0');
   ReadExactly(Stream, Text.data(), Length);
   return Text;
+}
+
+// Refuses a record whose first four bytes, at P, are not the expected signature. Only then is the
+// record's Signature set, to show what was found instead; a match leaves it to the loader, which
+// stores it with the other fields once the whole record has been read.
+void RequireSignature(const uint8_t* P, uint32_t Expected, uint32_t& Signature) {
+  const uint32_t Found = GetUInt32LE(P);
+  if (Found == Expected) return;
+  Signature = Found;
+  throw ECvZipInvalid();
 }
 
 void CheckLength(const std::string& Value, const char* What) {
@@ -45,7 +55,8 @@
 }
 
 // Stops before the two lengths: the header keeps no length fields, only the strings they are
-// derived from, so each loader reads the lengths itself and then the texts.
+// derived from. Each loader reads the lengths and the texts itself and calls this only afterwards,
+// because a text that cannot be read must leave H as it was.
 void GetCommonFields(const uint8_t* P, TCvZipFileHeader& H) {
   H.VersionNeededToExtract = GetUInt16LE(P + 0);
   H.GeneralPurposeBitFlag = GetUInt16LE(P + 2);
@@ -93,15 +104,17 @@
 void TCvZipLocalFileHeader::LoadFromStream(TStream& Stream) {
   uint8_t Fixed[30];
   ReadExactly(Stream, Fixed, 30);
-  Signature = GetUInt32LE(Fixed);
   // Tested before the lengths are used, so bytes that are no header are not followed by reads of
   // meaningless length.
-  if (!ValidSignature()) throw ECvZipInvalid();
+  RequireSignature(Fixed, ExpectedSignature(), Signature);
+  // Both texts are read before anything is stored: a stream that ends inside one of them leaves
+  // this header as it was, not with the new sizes beside the old name.
+  const std::string NewName = ReadText(Stream, GetUInt16LE(Fixed + 26));
+  const std::string NewExtra = ReadText(Stream, GetUInt16LE(Fixed + 28));
+  SetFileName(NewName);
+  SetExtraField(NewExtra);
+  Signature = GetUInt32LE(Fixed);
   GetCommonFields(Fixed + 4, *this);
-  uint16_t NameLength = GetUInt16LE(Fixed + 26);
-  uint16_t ExtraLength = GetUInt16LE(Fixed + 28);
-  SetFileName(ReadText(Stream, NameLength));
-  SetExtraField(ReadText(Stream, ExtraLength));
 }
 
 void TCvZipLocalFileHeader::SaveToStream(TStream& Stream) const {
@@ -121,22 +134,23 @@
 void TCvZipDirectoryFileHeader::LoadFromStream(TStream& Stream) {
   uint8_t Fixed[46];
   ReadExactly(Stream, Fixed, 46);
+  RequireSignature(Fixed, ExpectedSignature(), Signature);
+  // Reading all three texts, in this order, leaves the stream at the next record, which
+  // ReadZipDirectory relies on to walk the directory. Nothing is stored until the last of them is
+  // complete, so a stream that ends inside one leaves this header as it was.
+  const std::string NewName = ReadText(Stream, GetUInt16LE(Fixed + 28));
+  const std::string NewExtra = ReadText(Stream, GetUInt16LE(Fixed + 30));
+  const std::string NewComment = ReadText(Stream, GetUInt16LE(Fixed + 32));
+  SetFileName(NewName);
+  SetExtraField(NewExtra);
+  SetFileComment(NewComment);
   Signature = GetUInt32LE(Fixed);
-  if (!ValidSignature()) throw ECvZipInvalid();
   VersionMadeBy = GetUInt16LE(Fixed + 4);
   GetCommonFields(Fixed + 6, *this);
-  uint16_t NameLength = GetUInt16LE(Fixed + 28);
-  uint16_t ExtraLength = GetUInt16LE(Fixed + 30);
-  uint16_t CommentLength = GetUInt16LE(Fixed + 32);
   DiskNumberStart = GetUInt16LE(Fixed + 34);
   InternalFileAttributes = GetUInt16LE(Fixed + 36);
   ExternalFileAttributes = GetUInt32LE(Fixed + 38);
   RelativeOffsetOfLocalHeader = GetUInt32LE(Fixed + 42);
-  SetFileName(ReadText(Stream, NameLength));
-  SetExtraField(ReadText(Stream, ExtraLength));
-  // Reading all three texts, in this order, leaves the stream at the next record, which
-  // ReadZipDirectory relies on to walk the directory.
-  SetFileComment(ReadText(Stream, CommentLength));
 }
 
 void TCvZipDirectoryFileHeader::SaveToStream(TStream& Stream) const {
@@ -175,16 +189,17 @@
 void TCvZipDirectoryFileFooter::LoadFromStream(TStream& Stream) {
   uint8_t Fixed[22];
   ReadExactly(Stream, Fixed, 22);
+  RequireSignature(Fixed, ExpectedSignature(), Signature);
+  // The comment comes first, since reading it can fail: the record then keeps its old counts and
+  // offsets along with its old comment. Bytes that follow the comment are left unread.
+  SetComment(ReadText(Stream, GetUInt16LE(Fixed + 20)));
   Signature = GetUInt32LE(Fixed);
-  if (Signature != ExpectedSignature()) throw ECvZipInvalid();
   NumberOfThisDisk = GetUInt16LE(Fixed + 4);
   DiskWithCentralDirectory = GetUInt16LE(Fixed + 6);
   EntriesOnThisDisk = GetUInt16LE(Fixed + 8);
   TotalEntries = GetUInt16LE(Fixed + 10);
   CentralDirectorySize = GetUInt32LE(Fixed + 12);
   CentralDirectoryOffset = GetUInt32LE(Fixed + 16);
-  // Bytes that follow the comment are left unread.
-  SetComment(ReadText(Stream, GetUInt16LE(Fixed + 20)));
 }
 
 void TCvZipDirectoryFileFooter::SaveToStream(TStream& Stream) const {
